The calibration reader treats a section's memory past its file data as unreadable. The loader fills that memory with zero, so a valid module can have a null list terminator or a final calibration value of 0 there. Today such a module gives no variables at all, or a needle range that stops short, and the view then builds missing or wrong sliders. Records and export tables should read as they would in the loaded module, including zero fill within a section's declared size. Addresses outside every section, and section data that the file lacks, must still fail.

The records hold virtual addresses and the export tables hold RVAs, and today both are turned into file offsets by `Image::offset`. That function accepts a range only if it ends within the smaller of the section's `size` and `raw_size`. Its comment says why: memory beyond `raw_size` is zero-filled by the loader and has no file offset. The statement is correct, but the consequence is wrong for this reader, because the simulator does see those zeros.

The cause is the form of the question. `offset` has to answer with a position in the file, and a zero-filled byte has none, so it can only refuse. As long as callers ask for a position and then copy from `file` themselves, they cannot tell "this address is in no section" from "this address holds zero".

The case matters because zero is a meaningful value in these records. A next list ends with a null pointer, a needle's dial can end at 0, and the `degrees` field of a calibration point is zero until the simulator fills it. A linker may leave trailing zeros out of a section's data, so a record at the end of the data can probably have its last fields in the fill.

Take a section with `rva` 0x3000, `size` 0x500 and `raw_size` 0x400, at preferred base 0x10000000. A next list at 0x100033FC has one child pointer in the last four bytes of file data, and its null is at 0x10003400. Today the second read has `into` equal to 0x400, and 0x404 is greater than 0x400, so `word_at_va` fails and the walk returns an empty list. With zero fill the range ends at 0x404, which is within 0x500, so the read gives 0 and the list ends after its one child.

The second example gives a wrong answer instead of none. In the same section, put a table of three points at RVA 0x33C8 with the values -30, -10 and 0. Points are 24 bytes apart and the value is at offset 8, so the values are at 0x33D0, 0x33E8 and 0x3400. The third read fails today and the loop breaks, which leaves `low` at -30 and `high` at -10. The needle still counts as calibrated, so the slider would span -30 to -10. Read as loaded, the third value is 0 and the range is -30 to 0.

I therefore want `Image` to hand out bytes instead of positions. A `read` that takes an RVA, a destination and a length can copy what the file holds and clear the remainder. It handles three situations in one place: the range is entirely in the data, entirely past it, or across its end. For four bytes starting at 0x33FE in the example section, it copies two from the file and sets the other two to zero.

An alternative is to build the whole module in memory at load time, with a buffer as large as the loaded image. That would make later reads trivial, but it needs a sensible limit on another size taken from the headers, and it allocates space for sections that nobody looks at. The section table already has all that a single read needs, so I prefer to resolve each read when it is made. Special handling of a failed read at the terminator or in the calibration loop would be worse, because each caller would have to guess whether the failure meant zero.

The limit on a range becomes the section's declared `size`. I do not extend it to the end of the last memory page, although the loader probably maps that too, because a record has no business lying outside the size its section declares. A `size` of 0 falls back to `raw_size` today, and that has to stay. I can settle it once in `load`, before the section is stored, and cut `raw_size` down to `size` at the same point. For a `size` of 0x234 and a `raw_size` of 0x400, file padding past 0x234 is then still refused, as the present minimum does.

Zero fill must not hide a truncated file. If the section table promises data at a position that the file does not reach, the answer should remain a failure and not a run of zeros. `read` therefore checks the part that comes from the file with `in_file` and returns false if it is missing. It checks that part alone and not the whole section, so a file cut short after the bytes in question still reads as it does now. The distance into the section stays 64-bit, so adding the length cannot wrap.

`export_rva` has to move to the same access, since it uses `offset` for the directory, the name table, the names, the ordinals and the function table. Its directory is 40 bytes, and reading it in one go into a small struct with named fields replaces the separate reads at offsets 20 to 36. A `static_assert` on the size keeps the struct honest. The limits of 4096 names and 4096 functions remain, as does the check that the ordinal is below the function count.

The name comparison needs a little care, because it compares directly against `file` today. With `read` it needs a buffer of the name's length plus the terminator, and one buffer can serve the whole loop. A name that cannot be read is still skipped and does not end the search, while an unreadable name-table entry still ends it. The terminator is still compared, so a longer name with the same beginning does not match, and a terminator that lies in the zero fill now counts as one.

I also looked for places where a zero that was formerly a failure could mislead the walk. A zero gauge pointer or child address lies below the preferred base in the ordinary case, so the `va >= base` test still refuses it. A run of zeros in a next list is simply its end. In the calibration loop, zero is a finite value and takes part in the range, which is right because the module would have that value there. A point outside the section still breaks the loop as before.

`word_at_va` keeps its name and its meaning for callers, so the walk itself needs no new logic. Only the calibration loop, which fetches eight bytes for a double, has to use the byte-level read at a virtual address. The comments that speak of file positions have to follow, and the one on the next list should say that its null may lie in the fill. The public function keeps its signature and its contract that a file it cannot follow gives an empty list.

Tests should build small PE32 files whose section has a `size` larger than its `raw_size`. One should place a next list's null just past the data and expect the child's variable in the result, and one should use the -30, -10, 0 table and expect a `high` of 0. A range across the end of the data deserves its own case. On the refusing side, I would pin down a record past `size`, a file shorter than the section data it needs, and a section with `size` 0 that still reads up to `raw_size` and no further.

@@ -3,7 +3,9 @@
  * fills an Image with the bytes, the preferred base and the section table; export_rva then finds
  * the Linkage export, and element_variables walks from it to the element tree. Pointers in the
  * records are virtual addresses at the preferred base, while the export tables hold RVAs; both go
- * through Image::offset, which turns them into checked file positions.
+ * through Image::read, which checks them against the section table and gives the bytes the loader
+ * would have put there: the file's where a section has data, zero in the rest of the section. Only
+ * the PE headers are read at plain file offsets.
  */
 #include "calibration.h"
 
@@ -41,6 +43,8 @@
 struct Image {
   std::vector<uint8_t> file;
   uint32_t base = 0;
+  // A section takes up size bytes of memory from rva on. The first raw_size of them, never more
+  // than size, are the file's bytes from raw on; the loader fills the others with zero.
   struct Section { uint32_t rva, size, raw, raw_size; };
   std::vector<Section> sections;
 
@@ -49,25 +53,35 @@
   bool u16(size_t at, uint16_t* v) const { return in_file(at, 2) && (memcpy(v, &file[at], 2), true); }
   bool u32(size_t at, uint32_t* v) const { return in_file(at, 4) && (memcpy(v, &file[at], 4), true); }
 
-  // The file offset of `n` bytes at `rva`, all within one section's data.
-  bool offset(uint32_t rva, uint32_t n, size_t* out) const {
+  // Copies to `out` the `n` bytes that the loaded module would have at `rva`, all within one
+  // section. On failure `out` is left as it was.
+  bool read(uint32_t rva, void* out, uint32_t n) const {
     for (const Section& s : sections) {
       if (rva < s.rva) continue;
+      // into is 64-bit, so adding n cannot wrap.
       uint64_t into = uint64_t(rva) - s.rva;
-      // Only bytes present in the file count: memory beyond raw_size is zero-filled by the loader
-      // and has no file offset. A section size of 0 falls back to raw_size. into is 64-bit, so
-      // adding n cannot wrap.
-      if (into + n > std::min(s.size ? s.size : s.raw_size, s.raw_size)) continue;
-      *out = size_t(s.raw + into);
-      return in_file(*out, n);
+      if (into + n > s.size) continue;
+      // The range may lie in the section's data, past it, or across its end; stored is the number
+      // of its bytes that come from the file.
+      uint32_t stored = 0;
+      if (into < s.raw_size) stored = uint32_t(std::min<uint64_t>(n, s.raw_size - into));
+      if (stored) {
+        // Data that the section table promises but the file lacks is a failure, not zero fill.
+        size_t at = size_t(s.raw + into);
+        if (!in_file(at, stored)) return false;
+        memcpy(out, &file[at], stored);
+      }
+      memset(static_cast<uint8_t*>(out) + stored, 0, n - stored);
+      return true;
     }
     return false;
   }
-  bool at_va(uint32_t va, uint32_t n, size_t* out) const { return va >= base && offset(va - base, n, out); }
-  bool word_at_va(uint32_t va, uint32_t* v) const {
-    size_t at;
-    return at_va(va, 4, &at) && u32(at, v);
-  }
+  bool half(uint32_t rva, uint16_t* v) const { return read(rva, v, 2); }
+  bool word(uint32_t rva, uint32_t* v) const { return read(rva, v, 4); }
+
+  // The same for a virtual address at the preferred base.
+  bool read_va(uint32_t va, void* out, uint32_t n) const { return va >= base && read(va - base, out, n); }
+  bool word_at_va(uint32_t va, uint32_t* v) const { return read_va(va, v, 4); }
 };
 
 bool load(const std::string& path, Image* im) {
@@ -95,36 +109,45 @@
     if (!im->u32(s + 8, &sec.size) || !im->u32(s + 12, &sec.rva) || !im->u32(s + 16, &sec.raw_size) ||
         !im->u32(s + 20, &sec.raw))
       return false;
+    // A size of 0 means that the section is as large as its data. Data past size is file padding
+    // and no part of the section.
+    if (!sec.size) sec.size = sec.raw_size;
+    sec.raw_size = std::min(sec.raw_size, sec.size);
     im->sections.push_back(sec);
   }
   return true;
 }
+
+// The export directory as the module holds it. The first five words are not used here.
+struct ExportDirectory {
+  uint32_t flags, time_stamp, version, module_name, ordinal_base;
+  uint32_t functions;       // entries in function_table
+  uint32_t names;           // entries in name_table, and in ordinals
+  uint32_t function_table;  // RVA of the functions' RVAs
+  uint32_t name_table;      // RVA of the names' RVAs
+  uint32_t ordinals;        // RVA of the 16-bit indexes into function_table, one per name
+};
+static_assert(sizeof(ExportDirectory) == 40);
 
 // The RVA of the export named `name`.
 bool export_rva(const Image& im, const char* name, uint32_t* out) {
   uint32_t pe, dir_rva, dir_size;
   if (!im.u32(0x3C, &pe) || !im.u32(pe + 24 + 96, &dir_rva) || !im.u32(pe + 24 + 100, &dir_size)) return false;
-  size_t dir;
-  if (!dir_size || !im.offset(dir_rva, 40, &dir)) return false;
-  uint32_t functions, names, name_table, ordinals, function_table;
-  if (!im.u32(dir + 20, &functions) || !im.u32(dir + 24, &names) || !im.u32(dir + 28, &function_table) ||
-      !im.u32(dir + 32, &name_table) || !im.u32(dir + 36, &ordinals) || names > 4096 || functions > 4096)
-    return false;
-  for (uint32_t i = 0; i < names; ++i) {
-    size_t entry, text;
+  ExportDirectory dir;
+  if (!dir_size || !im.read(dir_rva, &dir, sizeof dir) || dir.names > 4096 || dir.functions > 4096) return false;
+  // The terminator is compared too, so a longer name that merely begins with name does not match.
+  const uint32_t len = uint32_t(strlen(name) + 1);
+  std::vector<char> text(len);
+  for (uint32_t i = 0; i < dir.names; ++i) {
     uint32_t name_rva;
-    if (!im.offset(name_table + 4 * i, 4, &entry) || !im.u32(entry, &name_rva)) return false;
-    // The terminator is compared too, so a longer name that merely begins with name does not
-    // match.
-    size_t len = strlen(name) + 1;
-    if (!im.offset(name_rva, uint32_t(len), &text) || memcmp(&im.file[text], name, len) != 0) continue;
-    size_t ord_at, fn_at;
+    if (!im.word(dir.name_table + 4 * i, &name_rva)) return false;
+    // A name that cannot be read is not the one sought; the search goes on.
+    if (!im.read(name_rva, text.data(), len) || memcmp(text.data(), name, len) != 0) continue;
     uint16_t ordinal;
     // The name's position selects a 16-bit entry, which in turn indexes the function table; name
     // and function positions need not agree.
-    if (!im.offset(ordinals + 2 * i, 2, &ord_at) || !im.u16(ord_at, &ordinal) || ordinal >= functions) return false;
-    if (!im.offset(function_table + 4 * ordinal, 4, &fn_at)) return false;
-    return im.u32(fn_at, out);
+    if (!im.half(dir.ordinals + 2 * i, &ordinal) || ordinal >= dir.functions) return false;
+    return im.word(dir.function_table + 4 * ordinal, out);
   }
   return false;
 }
@@ -160,10 +183,9 @@
       if (im.word_at_va(e + kNeedleTable, &table) && im.word_at_va(e + kNeedleCount, &count) && count > 0 &&
           count <= kMaxCalibrationPoints) {
         for (uint32_t k = 0; k < count; ++k) {
-          size_t at;
           double v;
-          if (!im.at_va(table + k * kPointSize + kPointValue, 8, &at)) break;
-          memcpy(&v, &im.file[at], 8);
+          // A value in the zero fill past a section's data is a true 0 and counts.
+          if (!im.read_va(table + k * kPointSize + kPointValue, &v, sizeof v)) break;
           if (!isfinite(v)) continue;
           r.low = std::min(r.low, v);
           r.high = std::max(r.high, v);
@@ -180,8 +202,8 @@
     }
     if (!next) continue;
     std::vector<uint32_t> children;
-    // Reads 32-bit pointers up to a null. 64 children pass; a 65th ends the loop and the list is
-    // refused.
+    // Reads 32-bit pointers up to a null, which may lie in the zero fill past a section's data. 64
+    // children pass; a 65th ends the loop and the list is refused.
     for (uint32_t child; children.size() <= kMaxChildren; next += 4) {
       if (!im.word_at_va(next, &child)) return {};
       if (!child) break;
